The tests for `trolvin call COMMAND -` hand over the argument JSON in one go and close the input straight away. A sender that pauses halfway through is not covered, so a program that took a pause for the end of the input could go unnoticed. We want a test in which a large argument stops in the middle of a character and continues after a pause, and the complete name still comes back. We also want a `save_spool` argument that lacks its last brace to be refused, with no output and no additional spool stored.

The helper `call_with_input` starts the program with `-`, calls `write_input` once with the whole text and calls `close_input` directly afterwards. From the program's side, the bytes keep coming until the input ends. Nothing in that sequence leaves the pipe empty on purpose while more text is still to come. A reader that stops at the first short read, or that treats a moment without data as the end, could therefore pass. Real senders do pause, for example a script that builds its JSON while it writes, so I want that situation arranged deliberately.

I give the helper an optional last parameter, `rest`, which defaults to an empty string. When it is set, the helper writes `input`, sleeps for 200 milliseconds, writes `rest` and only then closes the input. Calls with three arguments skip that branch and behave as they do today. A separate helper would repeat the start, the error check, the reading of the output and the wait for one extra write. A list of pieces would be more general, but a single break is enough to tell a reader that continues from one that gives up.

A pause alone proves little if the program is still starting up, because both parts could then be waiting in the pipe before the first read. I avoid that through the size of the first part. It carries 200 * 1024 letters, while a Linux pipe holds 64 KiB by default, so `write_input` can finish only after the program has begun to read. The sleep then gives the program time to empty the pipe and wait for more. On a very slow machine it might not get that far within 200 milliseconds. In that case the test checks less, but the delay does not make it fail wrongly.

The break also falls in an awkward spot. The name is the run of `n`, then the two bytes C3 A9, then 1024 times `m`. In the dumped JSON the text before the name, `{"name":"`, is 9 bytes long, so the byte A9 sits at index 204810 and the first part ends right after C3. With the present helper this text can only be sent as a whole. With `rest`, the program first gets 204810 bytes that end in half a character, and after the pause it gets A9, the `m` run, the closing quote and the brace. A program that decodes or parses each chunk separately would damage the name or refuse it. One that collects the bytes up to the end of the input answers with the name intact, so the test looks for the complete name in the parsed greeting.

The opposite case is input that really does end too early. The present check sends `{"name": ` to `greet` and expects exit status 1 and no output. `greet` presumably stores nothing, so that check cannot show whether a refused call leaves the data alone. I add a `save_spool` call whose document is complete except for its final brace. Every member of the spool is there, which makes it the most tempting text for a lenient parser to accept.

For that call I expect the same exit status 1 and empty output as for the other refusal, since the command line most likely parses the argument before it picks a command. Then I ask `get_spools` again and expect exactly one entry, the spool that this test has saved earlier. The argument names no id as far as I know, so a wrongly accepted save would probably appear as a second entry. I compare the count and not the full list, because the count is what this case is about and a mismatch then prints a short message instead of a very long location.

The new test ignores `SIGPIPE` just as the existing one does. This matters more here, because a program that gives up during the pause closes its end before `rest` is written. The failure should then show up in the exit status or in the greeting, and not as a killed test process. The only other need is `<chrono>` and `<thread>` for the sleep.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "program_home.h"
 
@@ -16,16 +18,38 @@
     std::string out;
 };
 
-Answer call_with_input(const ProgramHome& home, const std::string& command, const std::string& input) {
+// With `rest`, the input pauses after `input` and goes on with `rest` before it ends.
+Answer call_with_input(const ProgramHome& home, const std::string& command, const std::string& input,
+                       const std::string& rest = "") {
     auto child = home.start(command, "-");
     EXPECT_TRUE(child) << child.error();
     if (!child) return {};
     child->write_input(input);
+    if (!rest.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        child->write_input(rest);
+    }
     child->close_input();
     Answer answer;
     answer.out = child->read_output();
     answer.status = child->wait();
     return answer;
+}
+
+TEST(CallCommandTest, ArgumentsFromStandardInputMayPauseMidway) {
+    ::signal(SIGPIPE, SIG_IGN);  // as below: giving up during the pause must fail the test, not end it
+    ProgramHome home;
+    // The first part is larger than a pipe holds, so the pause begins only once
+    // the program reads; the cut lies between the two bytes of one character.
+    const std::string name = std::string(200 * 1024, 'n') + "\xC3\xA9" + std::string(1024, 'm');
+    const std::string input = Json{{"name", name}}.dump();
+    const auto cut = input.find('\xA9');
+    ASSERT_NE(cut, std::string::npos);
+    const Answer greeted = call_with_input(home, "greet", input.substr(0, cut), input.substr(cut));
+    ASSERT_TRUE(WIFEXITED(greeted.status) && WEXITSTATUS(greeted.status) == 0) << read_file(home.error_log());
+    auto greeting = parse_json_strict(greeted.out);
+    ASSERT_TRUE(greeting) << greeted.out.substr(0, 200);
+    EXPECT_NE(greeting->get<std::string>().find(name), std::string::npos);
 }
 
 TEST(CallCommandTest, ArgumentsFromStandardInputMayExceedOneCommandLineArgument) {
@@ -55,6 +79,15 @@
     const Answer refused = call_with_input(home, "greet", "{\"name\": ");
     EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1) << refused.status;
     EXPECT_EQ(refused.out, "");
+
+    // A document that breaks off before its last brace is refused and saves nothing.
+    const std::string whole = Json{{"spool", spool}}.dump();
+    const Answer cut_off = call_with_input(home, "save_spool", whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(WIFEXITED(cut_off.status) && WEXITSTATUS(cut_off.status) == 1) << cut_off.status;
+    EXPECT_EQ(cut_off.out, "");
+    auto kept = home.run("get_spools");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->size(), 1u);
 }
 
 }  // namespace
